The recovery tests depend on the umask of the shell that starts them. With a umask such as 002, a journal planted without an explicit mode is group-writable. Recovery must refuse such a journal whatever it says, so tests about its content, its size or the roll-back fail on correct code. These tests should give the same result under a permissive umask, and no other test should notice.

Three tests write a journal with WriteFile and then rely on recovery accepting the file as one of the program's own: the one that grows the journal with truncate, the one that calls FailPutBacks, and the start-up test with the two KESMOR.DAT tables. They give the kept original an explicit 0644 where there is one, but they never set the mode of the journal. WriteFile promises only the bytes, so the mode is probably 0666 less the umask. Recovery acts on a journal only if it is this user's and not writable by group or others, so the umask of the calling shell decides whether these tests reach the behaviour they are about.

With umask 022 the journal gets 0644 and the tests work as intended. With umask 002 it gets 0664. The FailPutBacks test would then most likely stop at place 0303, the refusal of a journal that is not the user's own, before any rename is tried. The two-table start-up test would end with an error where its operator simply types x and leaves. The sparse journal expects the size refusal at 0302, and whether it still gets that depends on the order of the two checks, which the test should not depend on. With the new lines the journal is 0644 under either umask.

For these three tests the existing Chmod helper is enough, because each has one journal and already uses the helper or can do so in one line. In the sparse test I set the mode before truncate, so the file is complete in every other respect when it grows.

The planted cases are different. Many lambdas write a journal, and some of them set a deliberately bad mode afterwards. A Chmod in the test body after the plant step would overwrite those modes, and one in each lambda would be easy to forget in the next case. I therefore let the PlantedJournalTest fixture set the umask to 022 in its constructor. A file planted without a word about its mode is then writable by its owner alone, while a later chmod still gives exactly the mode asked for, since chmod ignores the umask. I rejected setting the umask once for the whole test binary, because it would silently change the conditions of unrelated tests.

The umask belongs to the process, so the fixture has to put the old value back. Doing that in the destructor covers a skipped case and a failed assertion as well as a normal end. No expectation changes: under umask 022 each test sees the modes it sees today. The thing to check is that the whole set passes when started under umask 002 and under umask 000, where an unset mode would be 0666, as well as under 022.

@@ -442,7 +442,20 @@
   };
 }
 
-class PlantedJournalTest : public ::testing::TestWithParam<PlantedCase> {};
+// A case that says nothing of a file's mode means one that only its owner may write. Under a umask
+// such as 002 the planted journal would be open to its group, and recovery would refuse it for
+// that before it came to the fault the case is about. Chmod is not subject to the umask, so the
+// cases about a mode still get exactly the one they set.
+class PlantedJournalTest : public ::testing::TestWithParam<PlantedCase> {
+ protected:
+  PlantedJournalTest() : callers_umask_(::umask(022)) {}
+  // The umask belongs to the whole process: the tests that follow get back the one they had, after
+  // a skipped or failed case too.
+  ~PlantedJournalTest() override { ::umask(callers_umask_); }
+
+ private:
+  const mode_t callers_umask_;
+};
 
 // Plants one case on a board that also has a leftover of its own, and runs recovery. The leftover
 // shows the order of work: recovery has to find the planted file before it removes anything, or
@@ -489,6 +502,9 @@
   TempBoard board;
   board.WriteFile("BULLET1.BBS", "one");
   board.WriteFile(kJournal, JournalOf({{Kind::kNew, "BULLET1.BBS", ""}}));
+  // Whatever the umask, the mode must be in order, so that the size is the only ground for the
+  // refusal.
+  Chmod(board, kJournal, 0644);
   const std::filesystem::path journal = board.board_path() / kJournal;
   // Growing a file with truncate adds a hole that reads as zeros and takes up next to no disk
   // space. The LL is needed because 4 << 30, which is 4294967296, does not fit an int.
@@ -541,6 +557,9 @@
   board.WriteFile(kKeptName, "old");
   Chmod(board, kKeptName, 0644);
   board.WriteFile(kJournal, JournalOf({kKeep3, kNewTemp}));
+  // A journal that its group may write, as a umask of 002 would leave it, would be refused before
+  // the put-back is tried.
+  Chmod(board, kJournal, 0644);
   FaultyFileSystem twin;
   // Reading the journal still works; only the step that moves the kept original back fails.
   twin.FailPutBacks(EIO);
@@ -605,6 +624,8 @@
   Chmod(machine, ".KESMOR.DAT.kesmor-kept-1", 0644);
   // There is no commit record, so the kept table has to go back before the program loads it.
   machine.WriteFile(kJournal, JournalOf({Kept("KESMOR.DAT", ".KESMOR.DAT.kesmor-kept-1")}));
+  // The journal has to be one that recovery plays, whatever the umask was when it was written.
+  Chmod(machine, kJournal, 0644);
   machine.keyboard().Type("x");
   const ProgramEnd end = machine.Run();
   EXPECT_EQ(end.status, 0);
